The unknown-device tests mainly check that a crowd of refused or unrecognised samplers is held back. They do not check that the samplers the program already has go unharmed. Please cover that side too. Records from samplers on the panel must not bring a discovery closer. A known sampler that answers while its type is full must get its new address and no refusal. A newly refused device must still reach the event log soon after another one. Please also cover a single unknown device sending alone over several hours. Otherwise over-eager throttling or miscounting could slip through unnoticed.

The cases in this test class look at the limits from one side. They make many unknown or refused devices talk and then check that few discoveries, few log lines and few boxes come out. A limit that holds back too much, or that counts the wrong devices, can satisfy checks of that kind just as well as a correct one. I want cases that fail when the throttling reaches devices it has no business with.

The first gap is in the intake. The case that ends with a discovery count of 2 after its second minute feeds records from unknown addresses only, so it cannot tell whether records from samplers on the panel are also counted towards a discovery. If they were, a healthy installation would keep asking the network for discoveries without any unknown device being present. That is the traffic the class is meant to prevent.

For this I put ten known samplers in the registry and load them onto the panel. Each sends one record per second for twenty seconds, while a single unknown address, 0x3000, sends one record per second among them. I choose a mixture rather than panel samplers alone, because the mixture checks two things at once: the panel records are not counted, and the unknown ones still are.

The numbers make the case sharp. After twenty seconds, 200 samples should have been announced as accepted, the unknown counter should stand at 20, and there should be no discovery. The next record from 0x3000 is the twenty-first, and it should bring exactly one. If the panel records were counted as well, eleven records per second would pass the threshold of 20 during the second second, and the check for zero discoveries would fail.

The count of accepted samples matters here as a guard on the test itself. Without it, a panel that had not been loaded, or records dropped for some other reason, might leave part of the case proving nothing. The intake documents `sampleAccepted` as being emitted once for each stored second and never for a refused record, so 200 follows from twenty seconds times ten samplers. I also check that the panel really holds ten places before anything is sent.

The second gap is the behaviour of one device on its own. The checks just before the refusal case use a single address only to show that a clock set back ends the wait. They do not follow that address over hours. A lone unknown device is a likely situation in practice, for example one sampler of a neighbouring installation, so the growth of its waits deserves a case.

I send one record per second from address 7 for six hours, starting at 1,000,000. The first discovery should fall at 1,000,020, because the twenty-first record arrives twenty seconds after the first and no earlier discovery holds it back. From then on, each wait should be at least as long as the one before and at most twice as long. This catches both a wait that fails to grow steadily and one that jumps straight to an hour.

I could list the exact gaps: 60, 120, 240 seconds and so on. I decide against it, because whether a discovery is due at the sixtieth second or the one after is probably a detail of a comparison that this case need not fix. The relation between neighbouring waits expresses the documented doubling without depending on that. For the last wait I accept between 3600 seconds and 3600 plus the twenty records of a discovery.

There is a related edge: a wait that is over must not be enough by itself. A second object receives twenty-one records at one moment and reports a discovery on the last of them. Two hours later, twenty more records must be refused and only the following one accepted. If the record counter were not cleared by a discovery, the first record after the pause would trigger one, and the loop of negative checks would catch it.

The third gap concerns refusals. The existing case reports thirty samplers beyond the limit and finishes by confirming that the registry still holds ten devices. That count stays at ten even if a known sampler is wrongly refused when it answers a discovery. Such a sampler would keep a stale short address, and its records would probably no longer find its place.

So I fill the type, let device 0x9000 be refused once, and then report the known long address 0x103 with short address 0x1203. That device sits at registry index 3 and begins with 0x1103. The expected result is 0x1203 in the registry and still one refusal in the log. A check that looked at the type's limit before looking for a known device would give two refusals, and the address would probably stay at 0x1103.

The same case then reports 0x9001 within the same hour. The log must now hold two refusals, while the box has been shown only once, since the line is limited per device and the box per type. After another minute, 0x9000 comes back with a different short address, 0x2050, and the log must still hold two. This pins the long address as the identity of a refused device, which matters because the network may hand out short addresses anew.

Two existing cases fill the registry with the same two-line loop, and the new cases need it too. I would rather have one static function for this next to `report`, with the limit of ten named once, than four copies of the loop. The addresses, the type and the name passed to `AddDevice` stay the same, so both existing cases see the same registry as before. A second small function sends a sampler's record for the present second.

All expectations rest on behaviour the headers document, and no production code changes. I read the log only after a refusal has been written, so the case does not depend on how a missing log file is read. What remains to be checked by running the suite is that the panel takes all ten samplers when it loads the registry, which the case states as its first check. The existing checks keep their values, so nothing becomes looser.

@@ -31,6 +31,22 @@
         longAddressToBytes(la, b);
         disc.DeviceDiscovered(static_cast<uint16_t>(sa), b, type);
         QCoreApplication::processEvents();
+    }
+
+    // As many samplers as the program takes.
+    static constexpr int kSamplerLimit = 10;
+
+    static void addKnownSamplers(TDeviceManager &reg)
+    {
+        for (int i = 0; i < kSamplerLimit; ++i)
+            reg.AddDevice(1, "known", 0x100 + i, 0x1100 + i, {}, false, 0, 0, 0, 1, {});
+    }
+
+    // The record a sampler sends for the present second.
+    static void sendRecord(MeasurementIntake &intake, int sa)
+    {
+        const QByteArray r = encodeDspRecord(static_cast<uint32_t>(Clock::nowSecs()), 60, 0, 70);
+        intake.handleRecord(static_cast<uint16_t>(sa), reinterpret_cast<const uint8_t *>(r.constData()), 13);
     }
 
 private Q_SLOTS:
@@ -65,6 +81,37 @@
         QCOMPARE(discoveries, 2);
     }
 
+    // Records of samplers on the panel do not count towards a discovery:
+    // among them, one unknown sampler needs its own 21 records for one.
+    void panelSamplersAskForNoDiscovery()
+    {
+        test::TestEnv te;
+        AppShell shell(te.env());
+        test::FakePrompts prompts;
+        TDeviceManager reg(shell, nullptr);
+        DevicePanel panel(shell, reg, prompts);
+        DayStore store(te.dataFolder() + "AudioSamplerData");
+        MeasurementIntake intake(shell, panel, store);
+        int discoveries = 0;
+        int accepted = 0;
+        connect(&intake, &MeasurementIntake::discoveryRequested, this, [&] { ++discoveries; });
+        connect(&intake, &MeasurementIntake::sampleAccepted, this, [&] { ++accepted; });
+        addKnownSamplers(reg);
+        panel.LoadDevicesToDevicePanel();
+        QCOMPARE(panel.NumOfDevOnPanel(), kSamplerLimit);
+        for (int s = 0; s < 20; ++s) {
+            for (int i = 0; i < kSamplerLimit; ++i)
+                sendRecord(intake, 0x1100 + i);
+            sendRecord(intake, 0x3000);
+            Clock::advanceMSecs(1000);
+        }
+        QCOMPARE(accepted, 20 * kSamplerLimit);
+        QCOMPARE(intake.unknownCounter(), 20);
+        QCOMPARE(discoveries, 0);
+        sendRecord(intake, 0x3000);
+        QCOMPARE(discoveries, 1);
+    }
+
     // The rule itself over hours: at most one discovery a minute, and a
     // device that stays unknown asks ever less often, at least once an hour.
     void discoveriesBackOffPerDevice()
@@ -108,6 +155,39 @@
         QVERIFY(one.record(7, now - 7200));
     }
 
+    // One unknown device alone, a record a second: its waits grow step by
+    // step to an hour and no further.
+    void oneUnknownDeviceWaitsLongerEachTime()
+    {
+        UnknownDeviceDiscoveries u;
+        const qint64 start = 1'000'000;
+        qint64 now = start;
+        QList<qint64> at;
+        for (int s = 0; s < 6 * 3600; ++s, ++now)
+            if (u.record(7, now))
+                at << now;
+        QVERIFY(at.size() >= 3);
+        // Nothing holds back the first: it comes with the 21st record.
+        QCOMPARE(at[0], start + UnknownDeviceDiscoveries::kRecordsPerDiscovery);
+        for (int i = 2; i < at.size(); ++i) {
+            const qint64 before = at[i - 1] - at[i - 2];
+            const qint64 wait = at[i] - at[i - 1];
+            QVERIFY(wait >= before && wait <= 2 * before);
+        }
+        const qint64 longest = at[at.size() - 1] - at[at.size() - 2];
+        QVERIFY(longest >= UnknownDeviceDiscoveries::kMaxIntervalSecs);
+        QVERIFY(longest <= UnknownDeviceDiscoveries::kMaxIntervalSecs + UnknownDeviceDiscoveries::kRecordsPerDiscovery);
+
+        // A wait that is over does not do without the records.
+        UnknownDeviceDiscoveries seldom;
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 20; ++i)
+                QVERIFY(!seldom.record(7, now));
+            QVERIFY(seldom.record(7, now));
+            now += 2 * UnknownDeviceDiscoveries::kMaxIntervalSecs;
+        }
+    }
+
     // Thirty samplers beyond the limit answer every discovery: each refusal
     // is logged once an hour, the box shown once an hour.
     void refusalsOncePerDeviceAndHour()
@@ -119,8 +199,7 @@
         TDeviceManager reg(shell, nullptr);
         DevicePanel panel(shell, reg, queue);
         DeviceDiscovery disc(shell, reg, panel, queue);
-        for (int i = 0; i < 10; ++i)
-            reg.AddDevice(1, "known", 0x100 + i, 0x1100 + i, {}, false, 0, 0, 0, 1, {});
+        addKnownSamplers(reg);
         auto round = [&] {
             for (int i = 0; i < 30; ++i)
                 report(disc, 0x2000 + i, 0x9000 + i, 1);
@@ -141,6 +220,36 @@
         QCOMPARE(reg.GetNumberOfDevices(), 10);
     }
 
+    // With the type full, a known sampler still gets its new short address
+    // and no refusal; another new device is logged within the same hour, and
+    // a refused one is the same device under another short address.
+    void refusalsSpareKnownSamplers()
+    {
+        test::TestEnv te;
+        AppShell shell(te.env());
+        test::FakePrompts prompts;
+        PromptQueue queue(shell, prompts);
+        TDeviceManager reg(shell, nullptr);
+        DevicePanel panel(shell, reg, queue);
+        DeviceDiscovery disc(shell, reg, panel, queue);
+        addKnownSamplers(reg);
+        auto refusals = [&] { return te.readFile("KVRLog.txt").count("Refused: Audio Sampler"); };
+        report(disc, 0x2000, 0x9000, 1);
+        QCOMPARE(refusals(), 1);
+        report(disc, 0x1203, 0x103, 1);
+        QCOMPARE(refusals(), 1);
+        int sa = 0;
+        QVERIFY(reg.GetShortAddress(3, &sa));
+        QCOMPARE(sa, 0x1203);
+        report(disc, 0x2001, 0x9001, 1);
+        QCOMPARE(refusals(), 2);
+        Clock::advanceMSecs(60'000);
+        report(disc, 0x2050, 0x9000, 1);
+        QCOMPARE(refusals(), 2);
+        QCOMPARE(prompts.infos.size(), 1);
+        QCOMPARE(reg.GetNumberOfDevices(), kSamplerLimit);
+    }
+
     // On a fresh data folder the language file is put in place after the
     // discovery was made: the refusal still shows its text, not its key.
     void refusalTextAfterTheLanguageFileArrives()
@@ -153,8 +262,7 @@
         DevicePanel panel(shell, reg, queue);
         DeviceDiscovery disc(shell, reg, panel, queue);
         TTranslate::installShippedLanguages(te.env());
-        for (int i = 0; i < 10; ++i)
-            reg.AddDevice(1, "known", 0x100 + i, 0x1100 + i, {}, false, 0, 0, 0, 1, {});
+        addKnownSamplers(reg);
         report(disc, 0x2000, 0x9000, 1);
         QCOMPARE(prompts.infos.size(), 1);
         QVERIFY2(prompts.infos[0].startsWith("The maximum of 10 Audio Samplers"), qPrintable(prompts.infos[0]));
